The GTK test display looks for Xvfb in three fixed directories only, and for openbox only as /usr/bin/openbox. On a machine that keeps either program elsewhere, the tests that need it are skipped as "not installed", although the shell can run it. Both programs should be looked up in the same way. The usual system directories still come first, and the absolute directories on PATH come next, in order. Only an executable regular file should count. Where a program is found in none of these places, the skip messages should stay as they are.

The two programs are located by different rules today. findXvfb tries /usr/bin, /usr/local/bin and /bin and takes the first path that access accepts with X_OK. The TestWindowManager constructor does not search at all: it fixes binary to "/usr/bin/openbox" and gives up when access refuses that single path. Neither of them consults PATH, so a package manager that installs under its own prefix, or a locally built openbox, goes unnoticed.

The cost is quiet, because it shows up as skips and not as failures. LINDORA_REQUIRE_GTK_DISPLAY and LINDORA_REQUIRE_WINDOW_MANAGER skip a test and print the stored reason. A developer therefore reads that a program is not installed when it is, and the window tests give no coverage on that machine. The text even names a package to install, which sends the reader in the wrong direction.

I want one lookup that takes the program name and serves both callers. It keeps the three directories of findXvfb in their present order and puts the PATH directories after them. Searching PATH first would be closer to what a shell does, but it could switch a machine that works today to a different Xvfb or openbox. With the fixed directories first, a regular executable that is found now is still the one that gets used. I also prefer this to replacing execv and execl with their PATH-searching variants. The search would then happen in the child after fork, and a missing program would no longer produce the clear "not installed" reason before anything starts.

Take a machine with PATH set to "/opt/tools/bin:/usr/bin" and openbox only in /opt/tools/bin. Under the present lines, access fails for /usr/bin/openbox and reason_ becomes "no window manager is installed (package openbox)". Under the new lines, the candidates are /usr/bin, /usr/local/bin, /bin, /opt/tools/bin and /usr/bin again, and the lookup returns /opt/tools/bin/openbox. The repeated /usr/bin costs at most one more failed check, so removing duplicates is not worth any code. An openbox in /usr/local/bin is also missed today and found afterwards, even when PATH is unset.

PATH can hold entries that do not suit a test program. An empty entry means the current directory, and a relative one depends on where the tests are started, so the same build could find a program in one run and miss it in the next. I skip both by accepting only entries that begin with a slash. For PATH set to ":bin:/opt/tools/bin", only /opt/tools/bin joins the three fixed directories. An entry with a trailing slash yields a double slash in the path, which the system treats as a single one.

Searching arbitrary directories also makes the access check too weak on its own. X_OK succeeds for a directory that may be searched, so a source folder called openbox inside a PATH directory would be taken for the program, and execl would then fail in the child. The lookup therefore also asks stat whether the path is a regular file. Because stat follows symbolic links, a link to the real binary still counts, which matters for package managers that populate their bin directory with links.

Little else has to change. Both callers treat an empty result as "not installed" and keep their present messages, so the skip output stays the same when a program really is absent. A machine where the lookup now succeeds will run window tests that it used to skip, which is the purpose, but it may show failures there for the first time. The comment at the top of the file should state the search order, since that is where a reader looks to learn how the programs are started.

A test of this would pin down the order and the filtering: a fixed directory wins over PATH, the first matching PATH directory wins over later ones, and directories, non-executable files and relative entries are passed over. The lookup is local to this file, so such a test would have to go through TestWindowManager with a temporary PATH, and it could only be conclusive where openbox is missing from the three fixed directories. I leave that out, and the existing window tests exercise the lookup wherever the programs are installed.

@@ -5,7 +5,8 @@
  * keeps the reason for any failure. pumpUntil, runUntil and settle drive GLib and X until a
  * condition holds or a limit passes, and screenPixel and unpaintedPixelsInRow read the screen
  * back. TestWindowManager runs openbox for tests that need frames and waits until it both
- * announces itself and answers requests.
+ * announces itself and answers requests. Both programs are looked up in the usual system
+ * directories first and then in the absolute directories of PATH.
  */
 #include "GtkTestDisplay.h"
 
@@ -19,10 +20,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +54,28 @@
     return s;
 }
 
-// Looks in three fixed directories and returns the first executable Xvfb found, or an empty
-// string.
-std::string findXvfb() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        const std::string path = std::string(dir) + "/Xvfb";
-        if (access(path.c_str(), X_OK) == 0) return path;
+// A directory passes the X_OK check too, so the path must also name a regular file (or a link
+// to one).
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the first executable called `name`, or an empty string. The three fixed
+// directories come first, so PATH never replaces a program installed there; the directories of
+// PATH follow in their order.
+std::string findProgram(const std::string& name) {
+    std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+    if (const char* searchPath = std::getenv("PATH")) {
+        std::istringstream entries(searchPath);
+        // Empty and relative entries depend on the working directory of the test run and are
+        // left out.
+        for (std::string dir; std::getline(entries, dir, ':');)
+            if (dir.starts_with('/')) dirs.push_back(dir);
+    }
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + name;
+        if (isExecutableFile(path)) return path;
     }
     return {};
 }
@@ -143,7 +164,7 @@
     DisplayState& s = state();
     if (s.started) return s.integration.get();
     s.started = true;
-    const std::string xvfb = findXvfb();
+    const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) {
         s.reason = "Xvfb is not installed (package xvfb)";
         return nullptr;
@@ -260,8 +281,8 @@
         reason_ = GtkTestDisplay::unavailableReason();
         return;
     }
-    const std::string binary = "/usr/bin/openbox";
-    if (access(binary.c_str(), X_OK) != 0) {
+    const std::string binary = findProgram("openbox");
+    if (binary.empty()) {
         reason_ = "no window manager is installed (package openbox)";
         return;
     }
